Chat: recognise web addresses in emote lines and inside ordinary punctuation

Chat_LinkOf finds an http or https address only when it comes directly after the speaker. An emote line shows its icon in between, so an address sent with an emote is not recognised. An address in brackets or quotes is missed too, and one that ends a sentence comes back with the full stop attached, which can lead to the wrong page. Please have these return the clean address. Brackets that belong to the address must stay. A bare "http://" or "https://" with nothing usable after it should count as no address.

Chat_LinkOf takes a conversation line and returns the address its text starts with. If the line does not itself start with http:// or https://, it takes what follows the first ": " and tests that for the two schemes. When neither matches it returns an empty string. Otherwise it scans to the first whitespace and returns everything up to there.

The first gap comes from Chat_DisplayLine in this same file. For a new peer with an icon, it builds the prefix, then "PIC <", the icon, "> " and then the text. So the text of an emote line does not start directly after the speaker, and the scheme test looks at "PIC <" instead of the address. The program writes a form of line that its own address finder cannot read.

The second gap is at the edges of the address. An opening bracket or quote before the scheme makes the test fail, so the result is empty. At the other end, whitespace is the only stop, so a full stop, comma or closing bracket becomes part of the result. net/frmChat.cpp takes the returned string as its link, so those extra characters probably travel on to whatever opens it.

I write ADDRESS for any http address without spaces or trailing punctuation. For 'Kara: PIC <Wink> ADDRESS.' the present code finds the colon at index 4 and tests the text from index 6, which starts with "PIC <", so it returns an empty string. With the new code the same text first loses its icon part: "> " is found at index 9 of 'PIC <Wink> ADDRESS.', so the remainder from index 11 is 'ADDRESS.'. The final full stop is then dropped, and the result is ADDRESS.

For 'Kara: (ADDRESS), look' the present code returns an empty string because of the leading bracket. The new code skips that one bracket and scans to the whitespace, which gives 'ADDRESS),'. It removes the comma and then the closing bracket, because that bracket has no partner within the scanned text. Again the result is ADDRESS.

The emote marker should have one definition. If Chat_LinkOf carried its own copy of "PIC <" and "> ", a later change to Chat_DisplayLine could bring the present gap back without any warning. I therefore name the two pieces once, as kEmoteOpen and kEmoteClose, and use them both for building the line and for reading it. The displayed text stays exactly the same, since the constants hold the same characters in the same order.

The obvious alternative is to search for a scheme anywhere in the line. I decide against it because net/ChatLines.h describes the function as returning the address a line begins with after its speaker, and a full search would turn any passing mention into the line's link. Skipping the icon part and a single opening character keeps that meaning: the address is still the first thing the speaker says.

Closing brackets need more care than full stops, because an address may legitimately end in one. Removing every final bracket would damage a path such as 'map_(old)'. I remove a closing bracket only when the scanned address holds more of that kind of closing bracket than of the matching opening one. The opening bracket skipped in front is not part of the scanned address, so its partner at the end is surplus and goes, while a balanced pair inside the path survives. The check has to run again after each removed character, because punctuation and brackets can follow one another in either order.

The set of final marks is a compromise. An address may in principle end in a full stop, exclamation mark or apostrophe, and such an address would now lose that character. In chat, the mark almost always belongs to the sentence, so I accept this. I leave the colon out of the set on purpose: the present function deliberately keeps a line that begins with an address away from the ': ' speaker split, and a colon ending such an address is returned today. Keeping it avoids changing that result.

Trimming must not eat into the scheme, so it stops at the scheme's length. That raises the question of what to return when nothing remains after it. Today 'Kara: http://' returns "http://", which leads nowhere. Once a text such as 'http://...' is trimmed, it would end up in the same state. I return an empty string in both cases, which is already the function's way of saying that there is no address. The rule covers only an empty remainder and does not judge whether the host is well formed.

Some behaviour has to remain as it is. A line that begins with an address still skips the speaker split, so a later ': ' does not cut it. The scheme test stays case-insensitive and accepts only http:// and https://, so 'Kara: javascript:alert(1)' still returns an empty string, which the existing test expects. An icon part without its closing "> " is left alone and simply fails the scheme test.

For the implementation I work on a QStringView, because the steps only narrow the text from either end and no intermediate copy is needed until the result. StartsCi takes a view for that reason, and a QString argument still converts to it implicitly, so calls that pass a QString need no change. std::count does the bracket counting, which needs the algorithm header. The signature of Chat_LinkOf stays the same, so its callers compile unchanged.

Tests should build an emote line with Chat_DisplayLine and pass the result to Chat_LinkOf, because that pins the agreement between the two functions and not just a literal. Further cases should cover an address in round brackets followed by a comma, one in double quotes, one ending in a balanced pair of brackets, and one followed by a full stop. A bare scheme and a scheme followed only by dots should both give an empty string. A line that begins with an address and has ': ' later on should still return that address.

@@ -8,14 +8,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-bool StartsCi(const QString& s, const char* head) {
+bool StartsCi(QStringView s, const char* head) {
     return s.startsWith(QLatin1String(head), Qt::CaseInsensitive);
 }
 
 const QString kOldSystemMark = QStringLiteral("$-GRULM:");
+
+// The icon of an emote line stands between these two in the conversation: 'PIC <Wink> hello'.
+const QString kEmoteOpen = QStringLiteral("PIC <");
+const QString kEmoteClose = QStringLiteral("> ");
+
+// What may stand right before an address: a bracket or a quote. The four brackets pair up, in
+// order, with the closing ones.
+const QString kOpeners = QStringLiteral("([{<\"'");
+const QString kClosers = QStringLiteral(")]}>");
+// What a sentence or a quotation puts right after an address. A colon is left in the address.
+const QString kEndMarks = QStringLiteral(".,;!?\"'");
+
+// The length of the 'http://' or 'https://' that s begins with; 0 when it begins with neither.
+qsizetype WebHead(QStringView s) {
+    for (const char* head : {"http://", "https://"})
+        if (StartsCi(s, head)) return QLatin1String(head).size();
+    return 0;
+}
+
+// s without the icon part of an emote line; s itself when it does not begin with a whole one.
+QStringView AfterEmote(QStringView s) {
+    if (!s.startsWith(kEmoteOpen)) return s;
+    const qsizetype close = s.indexOf(kEmoteClose, kEmoteOpen.size());
+    return close < 0 ? s : s.mid(close + kEmoteClose.size());
+}
+
+// s without one opening bracket or quote at its start.
+QStringView AfterOpener(QStringView s) {
+    return !s.isEmpty() && kOpeners.contains(s.front()) ? s.mid(1) : s;
+}
+
+// True when s, which is not empty, ends with a closing bracket that has no partner within s.
+bool EndsUnpaired(QStringView s) {
+    const qsizetype kind = kClosers.indexOf(s.back());
+    if (kind < 0) return false;
+    return std::count(s.begin(), s.end(), kClosers.at(kind)) > std::count(s.begin(), s.end(), kOpeners.at(kind));
+}
+
+// The address s begins with, its scheme being `head` characters long. It ends at the first
+// whitespace, less the marks and unpaired brackets before that; empty when only the scheme is left.
+QStringView WebAddress(QStringView s, qsizetype head) {
+    qsizetype end = head;
+    while (end < s.size() && !s.at(end).isSpace())
+        ++end;
+    while (end > head && (kEndMarks.contains(s.at(end - 1)) || EndsUnpaired(s.left(end))))
+        --end;
+    return end > head ? s.left(end) : QStringView();
+}
 
 } // namespace
 
@@ -61,7 +112,8 @@
     // Old peers' text holds no speaker, so the opponent's name is put in front.
     if (!newPeer) return opponentName + QStringLiteral(": ") + in.text;
     if (icon.isEmpty()) return in.prefix + in.text;
-    return in.prefix + QStringLiteral("PIC <") + icon + QStringLiteral("> ") + in.text;
+    // Chat_LinkOf skips this icon part again to reach the text.
+    return in.prefix + kEmoteOpen + icon + kEmoteClose + in.text;
 }
 
 QString Chat_Append(const QString& transcript, const QString& line) {
@@ -114,16 +166,16 @@
 }
 
 QString Chat_LinkOf(const QString& line) {
-    QString rest = line;
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    QStringView rest(line);
     // A line that itself begins with an address is kept whole, so a later ': ' in it is not taken
-    // for a speaker; otherwise the text after the first ': ' is tested. The address ends at the
-    // first whitespace.
-    const bool atStart = StartsCi(rest, "http://") || StartsCi(rest, "https://");
-    if (!atStart && colon >= 0) rest = line.mid(colon + 2);
-    if (!StartsCi(rest, "http://") && !StartsCi(rest, "https://")) return QString();
-    qsizetype end = 0;
-    while (end < rest.size() && !rest.at(end).isSpace())
-        ++end;
-    return rest.left(end);
+    // for a speaker; otherwise the text after the first ': ' is tested, past the icon of an emote
+    // line and one opening bracket or quote.
+    if (WebHead(rest) == 0) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon >= 0) rest = rest.mid(colon + 2);
+        rest = AfterOpener(AfterEmote(rest));
+    }
+    const qsizetype head = WebHead(rest);
+    if (head == 0) return QString();
+    return WebAddress(rest, head).toString();
 }
